The test for nested folders in a saved project checks the "current" flag only on a first-level folder with an empty modification date. A project file that lost the date of the current folder, or misplaced the flag further down, would still pass. Please also check the full saved text while the deeper, dated folder is current, and while the project folder itself is current.

The present test makes sub the current folder and then builds the whole expected text once. In that text the line of sub ends in folderTail, which is "\t\tcurrent\n": a tab, an empty modification date, another tab and the flag. The line of deep always ends in "\tread\n", so its date is checked only while deep is not the current folder. A folder that is current and has a modification date at the same time does not occur in the expected text, and neither does a flag on the nested folder.

That leaves room for a real mistake in the writer. Suppose it appended the fixed text "\t\tcurrent" after the creation date of the current folder and ignored its modification date. With sub current, the output would still match, because the date of sub is empty anyway. With deep current, the same writer would give "\t\tcurrent" after the creation date, where the right ending is "\tread\tcurrent". The present comparison cannot tell these writers apart. Comparing the whole file while deep is current can, and it also catches a flag that stays on sub.

The folder tree and the notes already exist in this test, so I extend it and do not build the same tree again in a second one. The expected body can no longer be a fixed string, for two reasons. The flag moves between lines, and the sections carry the geometry of the moment they are written, which may differ once another folder is current. I therefore turn body into a lambda that asks for the sections at each call and takes what follows the modification date of sub and of deep. I could let the lambda ask the main window which folder is current, but then the expectation would rest on the same state as the writer. Passing the flag explicitly keeps each expected text independent of that.

With sub current, body(flag, QString()) gives "\t" plus "\tcurrent" plus "\n" after the creation date of sub, which is exactly the old folderTail, and deep still ends in "\tread\n". So the existing check keeps its strength. With deep current, body(QString(), flag) gives "\t\n" for sub and "\tread\tcurrent\n" for deep. The line of other stays unflagged in both. The sections are now collected after the save, as the comparison for the save of sub alone already does, and the current folder does not change in between.

The last case is the project folder as the current one. The test already notes that the saved folder has no line of its own, so saving from root with root current must leave both arguments empty and no folder line flagged. Going there from deep also shows that the flag disappears again. The window count stays 3 in both new comparisons, because root is saved each time and the three notes are still in its tree.

@@ -109,21 +109,24 @@
         Note *inDeep = noteIn(deep, QStringLiteral("InDeep"));
         // The sections carry the geometry of the moment they are written.
         m_main->changeFolder(sub);
-        // What follows the creation date in the line of the current folder: an empty modification
-        // date between two tabs, then the flag.
-        const QString folderTail = QStringLiteral("\t\tcurrent\n");
+        // What follows the modification date in the line of the current folder, even where that
+        // date is empty.
+        const QString flag = QStringLiteral("\tcurrent");
         // A folder's own windows come first, then its subfolders, and its closing tag after those.
         // Deep is thus closed inside sub, before other begins, which has no windows but still gets
-        // its two lines.
-        const QString body = sectionOf(top) + QStringLiteral("<folder>\tsub\t") + sub->birthDate()
-                             + folderTail + sectionOf(inSub) + QStringLiteral("<folder>\tdeep\t")
-                             + deep->birthDate() + QStringLiteral("\tread\n") + sectionOf(inDeep)
-                             + QStringLiteral("</folder>\n</folder>\n")
-                             + QStringLiteral("<folder>\tother\t") + other->birthDate()
-                             + QStringLiteral("\t\n</folder>\n");
+        // its two lines. The arguments are what sub and deep have after their modification dates.
+        const auto body = [&](const QString &afterSub, const QString &afterDeep) -> QString {
+            return sectionOf(top) + QStringLiteral("<folder>\tsub\t") + sub->birthDate()
+                   + QLatin1Char('\t') + afterSub + QLatin1Char('\n') + sectionOf(inSub)
+                   + QStringLiteral("<folder>\tdeep\t") + deep->birthDate()
+                   + QStringLiteral("\tread") + afterDeep + QLatin1Char('\n') + sectionOf(inDeep)
+                   + QStringLiteral("</folder>\n</folder>\n")
+                   + QStringLiteral("<folder>\tother\t") + other->birthDate()
+                   + QStringLiteral("\t\n</folder>\n");
+        };
         QVERIFY(m_main->saveFolder(root, m_fileName));
         QCOMPARE(QString::fromUtf8(fileContents(m_fileName)),
-                 header(3) + body + QStringLiteral("<log>\n</log>"));
+                 header(3) + body(flag, QString()) + QStringLiteral("<log>\n</log>"));
 
         // The folder saved has no line of its own, so the current folder is flagged nowhere.
         QVERIFY(m_main->saveFolder(sub, m_fileName));
@@ -133,6 +136,18 @@
                  header(2) + sectionOf(inSub) + QStringLiteral("<folder>\tdeep\t")
                      + deep->birthDate() + QStringLiteral("\tread\n") + sectionOf(inDeep)
                      + QStringLiteral("</folder>\n<log>\n</log>"));
+
+        // The flag moves to a folder further down and leaves the modification date there in place.
+        m_main->changeFolder(deep);
+        QVERIFY(m_main->saveFolder(root, m_fileName));
+        QCOMPARE(QString::fromUtf8(fileContents(m_fileName)),
+                 header(3) + body(QString(), flag) + QStringLiteral("<log>\n</log>"));
+
+        // With the project folder as the current one, no folder line has the flag.
+        m_main->changeFolder(root);
+        QVERIFY(m_main->saveFolder(root, m_fileName));
+        QCOMPARE(QString::fromUtf8(fileContents(m_fileName)),
+                 header(3) + body(QString(), QString()) + QStringLiteral("<log>\n</log>"));
     }
 
     void eachKindOfWindowWritesItsOwnSection()
